A plant table can carry recorded checks of its units, but the suite only records one kind: a unit read exactly as its setup wants it. No case covers a unit that was read and found to differ, although a comment says that status 1 of --verify-table stands for exactly that.

Please cover small plants whose units match, differ or were not read, whichever row the odd unit is in. Also cover a wrong unit that is set right and checked again. The other table commands should still treat such a table as the same plant, because engineers act on these results in the field.

The example plant test ends by taking the role of the plant window. It evaluates the setup of row 0, records the resulting switches as what was read off that unit, and saves the table. The recorded map and the setup it is compared with come from the same row, so the comparison can only find agreement. The test therefore knows one kind of recorded check, a match.

The comment above the status cases states more than that. It says that --verify-table gives 2 for a header it cannot check because its 1 means "units differ". That meaning is the reason for the exception, yet no recorded unit differs, so nothing holds the program to it. If a differing unit came back with status 0 or 2, this suite would not notice.

This matters because of who reads the status. Someone who checks a plant acts on the difference between "set wrong" and "not read yet": the first means changing switches, the second means going to look. A regression that mixed the two up would be worse than a wrong message.

I want the new cases on a plant of two units, not on the example plant. With two rows I can state the state of each unit in the test data, and every expectation follows from those two values. The example table belongs to the walk through the commands, and adding wrong units to it would blur what that test is about. Its own recorded check stays, and it only goes through a shared helper.

The step of evaluating, comparing and recording is needed in three tests, so it becomes recordUnit. It takes the setup that the unit is actually set to, compares its switches with the row's setup, and returns the switches read. In the example plant test the call passes the setup of row 0 itself, which gives the same map and the same comparison as today. The passed setup is a reference into the table, but it is evaluated before record is called, so nothing reads it after the table changes.

The second helper, makeTwoUnits, writes a table with TT-1 and TT-2, saves both setup files from plainSetup and reads the table through PlantTable. It returns a bool because QVERIFY inside a helper would only leave the helper, and the test would carry on with a half-prepared folder. The calling test wraps the result in QVERIFY instead.

The data describes each unit by the cbIRVoltage it is set to. plainSetup has 6, so a unit at 6 matches. A unit at 4 is set for another range, and the update cases probably already rely on ranges 4 and 6 having different switches, since they save a setup with 4 to get a changed file. The value -1 means that no check is recorded for the row, so it never reaches Evaluate as a range.

Take the ranges 6 and 4 as an example. Today's approach, recording each row's own setup, would store a match in both rows. With the new cases the second unit is recorded with the switches of range 4, its check cell starts with "differs: ", and --verify-table has to exit 1. For the ranges 6 and -1 the second row has no reading, and the expected status is 2 with the tally "2 units: 1 matches, 0 differ, 1 not read, 0 could not be checked".

Both odd states appear in the first row and in the last. A loop that keeps only the status of the last row would pass with 6 and 4 but fail with 4 and 6, so the order is worth a case of its own. I leave out a plant with one differing and one unread unit. Which status wins there is a decision I can't derive from what the suite and the headers say, and a test should not settle it by guessing.

The tally is compared in parts for a similar reason. The wording for one matching unit, for none that differ and for units not read is already established by the example plant. How the line words two matching units or one differing unit is not, so those cases check only the parts around that count. The exit status carries the meaning, and the parts confirm that the other counts are right.

Before any command runs, the saved table is opened again in a fresh PlantTable. Using the object that recorded the checks would only show what is in memory. The reopened table must report Match exactly for range 6 and Differs exactly for range 4, and readSwitches must return the recorded map. The header documents that it returns all switches off for a row without a reading, so a default SwitchMap serves as the expected value there. I do not pin whether an unread row reports NothingYet or NotRead.

The other commands then run on the same table. A recorded check is no part of a setup, so --make with --update has to answer "unchanged: 2" even when a unit is set wrong, and --pdf has to print two sheets. For --csv --table I compare every column from checkColumns() with the reopened table, cell by cell. That includes the differing verdict, which probably contains commas and so goes through the quoting, and reading the output with readCsvTable covers that without spelling out the quoted form.

The last new test follows what happens after a difference is found. TT-2 is recorded wrong, verification gives 1, then it is recorded with the right switches and saved again, and verification gives 0. The second record has to replace the first, so the saved bytes may hold ",read S1," only once and no "differs: " any more. This catches both a second set of check columns and a stale verdict, neither of which a single check can reveal.

Nothing outside the tests has to change. The calls all exist in headers the suite already includes, and QDateTime gets its own include because the helper uses it directly. The comments at the top, on the class and on the status cases are brought into line, so that a reader who meets "units differ" finds where it is tested. What still has to be confirmed by running the suite is that two matching units exit with 0, which I infer from 1 and 2 being taken by the other outcomes.

@@ -1,6 +1,6 @@
 // halvex-eval with a plant's table as a plant engineer uses it: --make
-// --update and --dry-run, --pdf --table, --csv --table, and the example
-// plant from an empty folder.
+// --update and --dry-run, --pdf --table, --csv --table, tables with checks
+// of units recorded, and the example plant from an empty folder.
 
 #include "../support/testfiles.h"
 #include "csvtable.h"
@@ -11,6 +11,7 @@
 #include "setuprow.h"
 #include "tablerows.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +23,29 @@
 using testsupport::writeFile;
 using namespace evaltest;
 using namespace tabletest;
+
+// Records that the unit of a row was read with the switches of the setup given, as the plant
+// window does after a check. Returns the switches read.
+static SwitchMap recordUnit(PlantTable &table, int row, const Setup &unit)
+{
+    EvaluationValues read;
+    Evaluate(unit, read);
+    table.record(row, read.map, compareUnitWithSetup(read.map, table.row(row).setup), QDateTime::currentDateTime());
+    return read.map;
+}
+
+// Writes plant.csv with the units TT-1 and TT-2, both of plainSetup, and their setup files in out,
+// and reads the table. False when any of it fails.
+static bool makeTwoUnits(const QString &dir, PlantTable &table)
+{
+    QStringList second = plainOutput;
+    second.first() = "file=TT-2";
+    writeFile(dir + "/plant.csv",
+              tableOf({ plainOutput + QStringList{ "tag=TT-1" }, second + QStringList{ "tag=TT-2" } }));
+    QString error;
+    return saveSetupFile(dir + "/out/TT-1.hvx", plainSetup()) && saveSetupFile(dir + "/out/TT-2.hvx", plainSetup())
+        && table.read(dir + "/plant.csv", &error) && table.rowCount() == 2;
+}
 
 // Runs halvex-eval in a folder per case, against plant tables built by tableOf from the
 // plainOutput row and setup files saved from plainSetup. It covers --make with --update, --force
@@ -29,8 +53,8 @@
 // exit statuses shared by all table commands, and the example plant from start to end. Each test
 // writes its table and any existing setups into the folder from rowDir and runs the program there
 // with runEvalIn. It then compares the exit code and output, and in most tests the files left on
-// disk. examplePlant also saves a checked table through PlantTable and feeds it back to each
-// command.
+// disk. checkedUnits, checkedAgain and examplePlant also save a checked table through PlantTable:
+// the first and the last feed it back to each command, checkedAgain to --verify-table.
 class TestCliPlant : public QObject {
     Q_OBJECT
 
@@ -191,7 +215,7 @@
 
     // One exit status per cause, the same from every table command; only
     // --verify-table gives 2 for a header it cannot check, since its 1 says
-    // "units differ".
+    // "units differ" (checkedUnits has the cases of that).
     void tableStatuses_data()
     {
         QTest::addColumn<QStringList>("command"); // TABLE stands for the table
@@ -287,6 +311,99 @@
         QCOMPARE(kept, QStringList({ "TT-2", "Voltage", "0 to 10 V", "4 to 20 mA source", "TT-2", "" }));
     }
 
+    // Two units with their checks recorded: --verify-table gives 0 when both
+    // match, 1 when one differs and 2 when one was not read, whichever row
+    // that one stands in.
+    void checkedUnits_data()
+    {
+        QTest::addColumn<QList<int>>("ranges"); // cbIRVoltage each unit is set to, -1: not read
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("tally"); // parts of it, on standard error
+        // Both rows give plainSetup, whose cbIRVoltage is 6; a unit set to 4 differs from it.
+        const QStringList differs{ "2 units: 1 matches, ", ", 0 not read, 0 could not be checked\n" };
+        const QStringList notRead{ "2 units: 1 matches, 0 differ, 1 not read, 0 could not be checked\n" };
+        QTest::newRow("both match") << QList<int>{ 6, 6 } << 0
+                                    << QStringList{ ", 0 differ, 0 not read, 0 could not be checked\n" };
+        QTest::newRow("the first differs") << QList<int>{ 4, 6 } << 1 << differs;
+        QTest::newRow("the last differs") << QList<int>{ 6, 4 } << 1 << differs;
+        QTest::newRow("the first not read") << QList<int>{ -1, 6 } << 2 << notRead;
+        QTest::newRow("the last not read") << QList<int>{ 6, -1 } << 2 << notRead;
+    }
+
+    void checkedUnits()
+    {
+        QFETCH(QList<int>, ranges);
+        QFETCH(int, status);
+        QFETCH(QStringList, tally);
+        const QString dir = rowDir(m_dir);
+        PlantTable window;
+        QVERIFY(makeTwoUnits(dir, window));
+        QList<SwitchMap> units; // the switches read, all off for a unit not read
+        for (int row = 0; row < ranges.size(); ++row) {
+            Setup unit = plainSetup();
+            unit.cbIRVoltage = ranges.at(row);
+            units << (ranges.at(row) < 0 ? SwitchMap() : recordUnit(window, row, unit));
+        }
+        QString error;
+        QVERIFY2(window.save(&error), qPrintable(error));
+
+        // Read again from disk, so that the checks seen are those the file holds.
+        PlantTable reopened;
+        QVERIFY2(reopened.read(dir + "/plant.csv", &error), qPrintable(error));
+        for (int row = 0; row < ranges.size(); ++row) {
+            QCOMPARE(reopened.check(row) == PlantCheck::Match, ranges.at(row) == 6);
+            QCOMPARE(reopened.check(row) == PlantCheck::Differs, ranges.at(row) == 4);
+            QCOMPARE(reopened.cell(row, "check").startsWith("differs: "), ranges.at(row) == 4);
+            QVERIFY(reopened.readSwitches(row) == units.at(row));
+        }
+
+        const Run verified = runEvalIn(dir, { "--verify-table", "plant.csv", "--into", "out" });
+        QVERIFY2(verified.exitCode == status, qPrintable(verified.err));
+        for (const QString &part : tally)
+            QVERIFY2(verified.err.contains(part), qPrintable(verified.err));
+
+        // The other commands take the table as the same plant, whatever its checks say.
+        QCOMPARE(runEvalIn(dir, { "--make", "plant.csv", "--into", "out", "--update" }).out,
+                 QByteArray("unchanged: 2\n"));
+        const Run printed = runEvalIn(dir, { "--pdf", "checked.pdf", "--table", "plant.csv" });
+        QVERIFY2(printed.exitCode == 0 && printed.err.endsWith("2 sheets printed into checked.pdf\n"),
+                 qPrintable(printed.err));
+        const Run back = runEvalIn(dir, { "--csv", "--table", "plant.csv", "--into", "out" });
+        QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+        CsvTable table;
+        CsvError fault;
+        QVERIFY(readCsvTable(back.out, &table, &fault));
+        QCOMPARE(table.records.size(), ranges.size());
+        for (int row = 0; row < ranges.size(); ++row)
+            for (const QString &column : checkColumns())
+                QCOMPARE(CsvTable::cell(table.records.at(row), table.column(column)), reopened.cell(row, column));
+    }
+
+    // A unit found set wrong, then set right and checked again: the second
+    // check takes the place of the first, in the same columns.
+    void checkedAgain()
+    {
+        const QString dir = rowDir(m_dir);
+        const QStringList verify{ "--verify-table", "plant.csv", "--into", "out" };
+        PlantTable window;
+        QVERIFY(makeTwoUnits(dir, window));
+        Setup wrong = plainSetup();
+        wrong.cbIRVoltage = 4;
+        recordUnit(window, 0, plainSetup());
+        recordUnit(window, 1, wrong);
+        QString error;
+        QVERIFY2(window.save(&error), qPrintable(error));
+        QCOMPARE(runEvalIn(dir, verify).exitCode, 1);
+
+        const SwitchMap right = recordUnit(window, 1, plainSetup());
+        QVERIFY(window.readSwitches(1) == right);
+        QVERIFY2(window.save(&error), qPrintable(error));
+        QCOMPARE(runEvalIn(dir, verify).exitCode, 0);
+        const QByteArray saved = readFile(dir + "/plant.csv");
+        QVERIFY(saved.count(",read S1,") == 1);
+        QVERIFY(!saved.contains("differs: "));
+    }
+
     // The example plant from an empty folder, as the README walks through
     // it: made, printed, written back, updated after one change.
     void examplePlant()
@@ -323,11 +440,9 @@
         PlantTable window;
         QString error;
         QVERIFY2(window.read(dir + "/plant.csv", &error), qPrintable(error));
-        EvaluationValues set;
-        // Evaluates row 0's setup and records the result as a check against that same setup, then
-        // saves the table with the read and check columns.
-        Evaluate(window.row(0).setup, set);
-        window.record(0, set.map, compareUnitWithSetup(set.map, window.row(0).setup), QDateTime::currentDateTime());
+        // Row 0's unit is read as set to its own setup, so its check is a match; the table is then
+        // saved with the read and check columns.
+        recordUnit(window, 0, window.row(0).setup);
         QVERIFY2(window.save(&error), qPrintable(error));
         const QByteArray saved = readFile(dir + "/plant.csv");
         QVERIFY(saved.contains(",read S1,read S2,read S3,read S4,check,checked"));
